The "Startup" and "default" records of the factory bank are written as bare rows of 47 floats, so a reader has to count commas to learn which number is the sustain or the cutoff, and a slip of one position shifts everything after it. The voicings next to them already name each parameter they set. Both base records should read the same way. Building the bank should also stop depending on the hand-written record numbers 19 and 20, which have to be kept in step with the voicing list. The resulting bank must stay identical: names, values and program numbers.

The two base records are constexpr float arrays of kNumParams values, filled purely by position. Nothing in a row says which parameter a number belongs to. To find the gate switch of "Startup" I have to look up kEnvGate, which is 18, and count to the nineteenth number of the first row. The compiler is little help, because one value too few is accepted and simply leaves a zero at the end.

The voicings avoid this problem, since each is a list of pairs of a parameter index and a value. The enum already names nearly all the indices the base records need. So the clearer idiom is already in use here, and I extend it to the base records rather than invent another. Designated array initializers would look tempting, but they are not standard C++ for arrays, and comments beside each number would have to be kept right by hand.

I write both records as changes to a record of zeros, in kStartupChanges and kDefaultChanges. "Startup" could be shorter as changes to "default", but that would tie the two together. The values of "Startup" are reported as the host's parameter defaults, so a later adjustment to "default" would then alter those as a side effect. Starting both from zeros keeps them as independent as they are today.

Two indices need care, 30 and 38. Both are 1 in "Startup", and 30 is also 1 in "default", yet the enum has no names for them. I keep them as plain numbers and say so in the enum's comment. Giving them names would mean guessing at a meaning that has to come from the parameter table, and a wrong name is worse than a bare number. The transpose of "Startup" is 0 and could be left out, but I list it with kOctaveDown because the octave shift is deliberate.

The second weakness is in makeBank. It loops to a literal 19 and starts the "default" records at a literal 20, and a comment asks the next person to update both. The static_assert catches a changed count, but not a half-finished update. If someone adds a twentieth voicing and corrects only the assert, the loop still stops after nineteen. The new voicing is then silently missing, and record 20 is still called "default".

In the new makeBank a counter named next starts at 0 and advances with each record filled. "Startup" takes record 0, a range-based for over kVoicings takes the following ones, and a while loop fills the rest with "default" up to kNumFactoryPresets. With the same twentieth voicing and the corrected assert, that voicing lands in record 20 and "default" begins at 21. I keep the assert at 19, because the number of voicings decides which program numbers are "default", and changing that should be a conscious step. Its comment has to change, since the literals it describes are gone.

Applying a list now happens in three situations, so it gets one small helper, withChanges. It takes the base as a std::array by value, changes its own copy and returns it. That preserves what the per-iteration float array does now, namely keeping one preset's changes out of the next. It also walks the list in order, so a repeated index still ends up with the later value. fillRecord takes the same array type by const reference instead of a float pointer, which means a list of the wrong length can no longer be passed, and its copying loop works as it stands.

Two inputs show that the values hold. For "Funky Bass" the present code copies kDefaultValues, where position 12 is 1, and then writes 0.42 to kCutoff, while the saw at index 3 stays 1. The new code builds the same defaults from {kSaw, 1} and {kCutoff, 1} and applies the same voicing list, so the cutoff is again 0.42 and the saw 1. For "Startup", index 21 holds 0.61764705f today, and {kDecay, 0.61764705f} puts the same literal there. An index that is not listed, such as 6 for the noise, is 0 in both forms because Values{} is zero-initialized.

Lifetime is worth a check, because an initializer_list does not own its elements. The two new lists are namespace-scope constants initialized from braces, so their backing arrays live as long as the lists do, just as the pairs in kVoicings do. withChanges only reads the list during the call and returns an array of plain floats, so no view outlives its data.

A transcription slip is the main risk, so a test should pin all 47 values of record 0 and of one "default" record against literal numbers, including indices 30 and 38. It should also check the names at the seams: record 0 is "Startup", record 19 is the last voicing, and records 20 and 119 are "default". Existing tests already compare an instrument's parameters with record 119, but they take both sides from the bank, so they would probably not notice a wrong literal.

@@ -14,7 +14,8 @@
 enum : int {
   // These numbers are positions in UlkPreset::values and must agree with the rows of the parameter
   // table and with the indices the voice reads, such as 13 for resonance and 20 for attack.
-  // Indices missing here are ones that no voicing changes.
+  // Indices missing here are ones that no voicing changes. Two of them, 30 and 38, are set by plain
+  // number in the lists for "Startup" and "default".
   kVolume = 1, kTune = 2, kSaw = 3, kSub = 4, kSubVolume = 5, kNoise = 6, kSquare = 7,
   kSquareMode = 8, kSquarePw = 9, kOscLfo = 10, kLowCut = 11, kCutoff = 12, kResonance = 13,
   kFilterBias = 14, kContour = 15, kFilterLfo = 16, kKeyFollow = 17, kEnvGate = 18,
@@ -29,25 +30,33 @@
 // Bend range of two semitones (the value times 12).
 constexpr float kTwoSemitones = 2.0f / 12.0f;
 
-// Listed by parameter index, starting at 0. The saw and sub-oscillator are on, cutoff and contour
+// The values of one record, by parameter index.
+using Values = std::array<float, kNumParams>;
+// Pairs of a parameter index and the value to set there.
+using Changes = std::initializer_list<std::pair<int, float>>;
+
+// Changes to a record of zeros. The saw and sub-oscillator are on, cutoff and contour
 // are at 1, gate mode is on and transpose is 0, an octave down. fillParameterInfo reports these
 // numbers as the host's parameter defaults, so an edit here changes those as well.
-constexpr float kStartupValues[kNumParams] = {
-    0, 0.75044394f, 0.5f, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0.75f, 0, 0.61764705f, 0, 0,
-    0.54411769f, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const Changes kStartupChanges = {
+    {kVolume, 0.75044394f}, {kTune, 0.5f}, {kSaw, 1}, {kSub, 1}, {kSubVolume, 1}, {kCutoff, 1},
+    {kContour, 1}, {kEnvGate, 1}, {kEnvVolume, 0.75f}, {kDecay, 0.61764705f},
+    {kLfoRate, 0.54411769f}, {30, 1}, {kBendRange, 1}, {kBendCutoff, 1},
+    {kTranspose, kOctaveDown}, {38, 1}};
 
 // The base that each voicing starts from: saw on, sub-oscillator on but at volume 0, filter open,
 // full sustain, no release. Transpose is 0.5, which the voice plays at pitch. Bend range is 0, so
 // a voicing that does not set kBendRange ignores the pitch wheel in its pitch.
-constexpr float kDefaultValues[kNumParams] = {
-    0, 0.5f, 0.5f, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.5f, 0, 1, 1, 0,
-    0, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// These, too, are changes to a record of zeros.
+const Changes kDefaultChanges = {
+    {kVolume, 0.5f}, {kTune, 0.5f}, {kSaw, 1}, {kSub, 1}, {kCutoff, 1}, {kEnvVolume, 0.5f},
+    {kDecay, 1}, {kSustain, 1}, {30, 1}, {kTranspose, 0.5f}};
 
 // The initializer_list does not own its pairs. They live as long as kVoicings, which has static
 // storage; copying a Voicing copies only the view of them.
 struct Voicing {
   const char* name;
-  std::initializer_list<std::pair<int, float>> changes;
+  Changes changes;
 };
 
 // Position decides the program: entry i becomes record i + 1, so reordering renumbers the presets.
@@ -134,14 +143,14 @@
       {kResonance, 0.95f}, {kContour, 0.8f}, {kDecay, 0.25f}, {kSustain, 0}, {kRelease, 0.25f},
       {kTranspose, kOctaveDown}, {kVoices, 5}, {kEnvVolume, 0.9f}}},
 };
-// makeBank loops over a literal 19 and starts the "default" records at a literal 20, so a change
-// in the number of voicings has to be made there too.
+// makeBank starts the "default" records right after the last voicing, so a change in the number of
+// voicings moves their first program number. The count is pinned to make that a deliberate step.
 static_assert(sizeof(kVoicings) / sizeof(kVoicings[0]) == 19, "records 1 to 19");
 
 // The memset clears the map entries not set below as well as the end of the name. strncpy adds no
 // terminator to a name that fills its limit, so stopping one byte short leaves a zero at the end;
 // longer names are cut.
-void fillRecord(UlkPreset& record, const char* name, const float* values) {
+void fillRecord(UlkPreset& record, const char* name, const Values& values) {
   std::memset(&record, 0, sizeof(record));
   std::strncpy(record.name, name, kPresetNameSize - 1);
   for (int i = 0; i < kNumParams; ++i) record.values[i] = values[i];
@@ -154,22 +163,26 @@
   record.hostSwapProgramBytes();
 }
 
-// Fills the bank in three stretches: record 0, the voicings in 1 to 19, and "default" from 20 to
+// Returns the base with the listed parameters set. The base is passed by value, which keeps one
+// preset's changes out of the next. For "Funky Bass" the cutoff goes from 1 to 0.42 while the saw,
+// not listed, stays on. If a list named an index twice, the later value would win.
+Values withChanges(Values base, Changes changes) {
+  for (const auto& change : changes) base[change.first] = change.second;
+  return base;
+}
+
+// Fills the bank in three stretches: "Startup" in record 0, then the voicings, then "default" to
 // the end. Together they must cover the array, because the records have no contents until
 // fillRecord writes them.
 std::array<UlkPreset, kNumFactoryPresets> makeBank() {
   std::array<UlkPreset, kNumFactoryPresets> bank;
-  fillRecord(bank[0], "Startup", kStartupValues);
-  for (int i = 0; i < 19; ++i) {
-    float values[kNumParams];
-    // A fresh copy for each voicing keeps one preset's changes out of the next. For "Funky Bass"
-    // the cutoff goes from 1 to 0.42 while the saw, not listed, stays on. If a list named an index
-    // twice, the later value would win.
-    for (int p = 0; p < kNumParams; ++p) values[p] = kDefaultValues[p];
-    for (const auto& change : kVoicings[i].changes) values[change.first] = change.second;
-    fillRecord(bank[i + 1], kVoicings[i].name, values);
+  const Values defaults = withChanges(Values{}, kDefaultChanges);
+  int next = 0;  // the record to fill next
+  fillRecord(bank[next++], "Startup", withChanges(Values{}, kStartupChanges));
+  for (const Voicing& voicing : kVoicings) {
+    fillRecord(bank[next++], voicing.name, withChanges(defaults, voicing.changes));
   }
-  for (int i = 20; i < kNumFactoryPresets; ++i) fillRecord(bank[i], "default", kDefaultValues);
+  while (next < kNumFactoryPresets) fillRecord(bank[next++], "default", defaults);
   // Undoes the swap at the end of fillRecord, so each record must pass through here exactly once;
   // a further swap would scramble the values on a big-endian host.
   for (auto& record : bank) record.hostSwapProgramBytes();
